Zooming to a world rectangle goes wrong when the area lies across the 180th meridian, so that its left longitude is greater than its right one. The width comes out zero or negative, and the view ends up centred on the opposite side of the earth. Such a rectangle, with valid longitudes and its latitudes in order, should be fitted and centred like any other. Other rectangles must keep their present results.

zoomToRectangle takes the rectangle's width as rect.x1 - rect.x0 + 1, which assumes that the left edge is never greater than the right one. Longitude is a circle, so an area from 170 degrees east to 170 degrees west naturally has x0 greater than x1. For it, rw is zero or negative, zx cannot be the coarser axis unless zy is just as useless, and the height alone decides the zoom. The origin is wrong too: ox subtracts half of w - rw / zz, and a negative rw turns this into a large shift to the left.

Small numbers show it. Suppose the longitude limit is 1000, the rectangle runs from x 900 to -900 and from y 0 to 49, and the view is 20 x 20 pixels starting at 0. Today rw is -1799, zx is -89 and zy is 2, so the zoom becomes 2 if the limits allow it. ox is then 450 - 459 = -9, which puts column 10 at world x 2, half a turn away from the area. With one turn of 2000 added, rw is 201, zx is 10 and the zoom is 10. ox is 90 - 0 = 90, so the columns start at world x 900 and column 10 starts at 1000, exactly on the meridian.

Only the width needs correcting. The left edge is already the right starting point, and both the zoom and the leftover pixels follow from rw. Callers could instead add a turn to x1 before the call, but at 2^54 units per degree a signed 64-bit value ends just below 512 degrees, so a right edge at 160 degrees plus 360 would overflow. In this function the sum is formed in __int128, where there is room. I put the rule into a small helper beside fits, because it carries its own conditions.

Those conditions matter. If the rows are reversed as well, the rectangle is more likely a mistake than an area across the meridian, so I leave its width as it is; both zx and zy then stay at zero or below, which setZoom should refuse. I also add the turn only when both edges lie within the longitude limits. Within them the corrected width is at least 1 and at most a full turn, whereas edges further out could be more than a turn apart. Rectangles with x0 <= x1 get the same width as before.

The origin may now let the view run past the longitude limit. That is probably fine for drawing, which already asks for wrapPeriod, and the map view's navigation code also calls clampOrigin. A test should pin the zoom and origin of a rectangle across the meridian, once with the width deciding and once with the height. It should also cover an ordinary rectangle, one with both axes reversed, and one with an edge beyond the limit.

@@ -14,6 +14,22 @@
 // Products of two 64-bit values are formed in 128 bits in this file and tested here before they
 // are narrowed, because signed 64-bit overflow would be undefined.
 bool fits(__int128 v) { return v >= int64Min && v <= int64Max; }
+
+// World units from the left to the right edge of a rectangle, both included. Longitude is a
+// circle, so a left edge greater than the right one means a rectangle across the 180th meridian,
+// and one turn is added. With a longitude limit of 1000, x 900 to -900 gives -1799 + 2000 = 201.
+__int128 longitudeSpan(const WorldRect& rect) {
+    const __int128 span = static_cast<__int128>(rect.x1) - rect.x0 + 1;
+    if (rect.x0 <= rect.x1) return span;
+    // With the rows reversed as well the rectangle is taken for a mistake. Its span stays zero or
+    // negative on both axes.
+    if (rect.y1 < rect.y0) return span;
+    // Edges beyond the valid longitudes can be more than a turn apart, so one turn need not be
+    // enough for them. Within the limits the result lies between 1 and a full turn.
+    if (rect.x0 > geometryWorldLongitudeLimit || rect.x1 < -geometryWorldLongitudeLimit)
+        return span;
+    return span + 2 * static_cast<__int128>(geometryWorldLongitudeLimit);
+}
 
 } // namespace
 
@@ -168,8 +184,9 @@
     const std::int64_t h = view.height();
     if (w <= 0 || h <= 0) return false;
     // Corners are included, hence the + 1.
-    const __int128 rw = static_cast<__int128>(rect.x1) - rect.x0 + 1;
     const __int128 rh = static_cast<__int128>(rect.y1) - rect.y0 + 1;
+    // Columns may run across the 180th meridian, rows cannot run across a pole.
+    const __int128 rw = longitudeSpan(rect);
     const __int128 zx = rw / w;
     const __int128 zy = rh / h;
     // The coarser axis decides. A world rectangle of 10000 x 3000 in a view of 100 x 100 pixels
@@ -182,6 +199,9 @@
     // The rectangle's edge in pixels, less the view's own offset, less half the pixels left over.
     // In the example above the height takes 30 of 100 pixels, so a rectangle starting at world y 0
     // in a view starting at 0 gets origin -35, with 35 rows above it.
+    // Across the 180th meridian the left edge still counts. With a longitude limit of 1000, x 900
+    // to -900 at zoom 10 in a view of 20 columns starting at 0 gets origin 90, and the last 10
+    // columns lie beyond the meridian.
     const __int128 ox = rect.x0 / zz - view.x0 - (w - rw / zz) / 2;
     const __int128 oy = rect.y0 / zz - view.y0 - (h - rh / zz) / 2;
     if (!fits(ox) || !fits(oy)) return false;
